The account-closing test gives all four listed accounts the same registrar delay, and the selected account outside the list never gets a delay at all. It therefore cannot tell whether an account leaves when its own registrar answers or only once the slowest one is done, nor whether closing really waits for that selected account. Please cover closings where some registrars answer and others stay silent, and closings where the selected account is the slowest. Check for each account when it left. A logout that holds everybody back should fail here.

The closing test runs from a data table with one answerMs per row. The loop that makes accounts 1001 to 1004 writes that same number into each agent's unregisterAnswerMs. There are two rows: every listed registrar answers after 400 ms, or none of them answers and the bound ends the wait. In both rows the four listed accounts behave identically, so nothing in the table can separate one account's departure from another's.

The selected account is weaker still. It is made on another server, is not in the list, and never has its unregisterAnswerMs set. The fake agent's default is 0, which means its registrar answers practically at once. The comment says such an account leaves too, but it has always gone long before the listed ones. A closing that forgot to wait for it would probably still look correct.

After the closing, the test compares the elapsed time with below, then checks that each account is UNREGISTERED and its transport DISCONNECTED. Those are final states. They say that everybody left, not when. The contract of shutdown() is finer than that: the connection closes once the registrar has answered or the bound has passed, whichever comes first, and that holds for each agent separately.

Take answers of 400, never, 800 and never as an example. Suppose the closing reported all departures together when the slowest agent was done, at about 2000 ms. With only the present kind of checks, the final states are right and 2000 is below a limit of 3000, so the row would pass. Yet the user whose registrar answered after 400 ms stayed registered five times as long as needed. A mixed row alone is therefore not enough; the time of each departure has to be recorded.

The place to record it is the agent's own listener interface. sip::Listener has registrationStateChanged with an empty default, and addListener takes any number of listeners. A small LeaveWatch class can override that one method and note the elapsed time at the first UNREGISTERED. The callback does not say which agent it comes from, so I use one watch per account rather than a shared recorder.

The alternative is to poll registrationState with QTRY_VERIFY for each account in turn. That gives times as coarse as the polling interval, and it ties the test to an order in which the accounts are expected to leave. Recording in the callback has neither problem, and the body stays the same for every row. It also lets me check the times after the closing, next to the final states.

The watch computes its due time from the agent it watches: unregisterAnswerMs when that is 0 or more, otherwise SipModel::kUnregisterBound, which is 2000 ms. This way the data table states only what each registrar does, and the expected departure follows from it. The total limits atLeastMs and below stay as literal numbers in the table, so they remain an independent statement of what the whole closing should take.

Timers need some slack. A coarse Qt timer may fire about 5 % early, which is 100 ms for the 2000 ms bound, so I accept a departure up to 100 ms before its due time. On the late side I allow less than 1000 ms. For the mixed row this still separates the groups: the 400 ms account must leave before 1400 ms and the 800 ms account before 1800 ms, while a silent one may not leave before 1900 ms.

With the new checks, the faulty closing from the example fails clearly. Account 1001 is due at 400 ms, is seen leaving at about 2000 ms, and 2000 is not below 1400. The message names the account, the time it left and the time it was due, so the reader does not have to guess which of five accounts was held back. A correct closing gives about 400, 2000, 800 and 2000 for the listed accounts.

For the selected account I add its own column and two rows. In one, the listed registrars answer after 400 ms and the selected one after 800 ms, so the closing should take at least about 800 ms. In the other, only the selected registrar stays silent, and the closing has to last until the bound. If the closing waited for the listed accounts alone, it would complete at about 400 ms with the selected account still REGISTERED, and the atLeastMs check would catch it. The two existing rows keep 0 for the selected account and so keep their meaning.

The limits for the slow-selected row deserve a check. One account after another would take four times 400 plus 800, which is 2400 ms, and the row's limit is 1600 ms. So the column still does the job its comment describes, although the comment's wording about four times as long no longer fits every row and has to be reworded.

Lifetime matters because the agent probably keeps a bare pointer to its listeners. If a check fails, the test function returns while a closing may still be running, and the running shutdown keeps its account alive. A watch destroyed at that moment must not be called later. Its destructor therefore removes itself from the agent, and a QPointer covers the case where the agent has gone first. Copying a watch would leave the copy unregistered, so copying is disabled.

The watches are made right before the closing starts, from the listed accounts plus the selected one, and each takes a copy of the running clock. The test's own clock and the watches therefore count from the same instant. A watch that never sees UNREGISTERED keeps the value -1. The lower limit is never less than 0, so even an account due at 0 ms fails if its departure was not reported.

The account names come out as before: counting from 1001 by the current size of the list gives 1001 to 1004 for four answers. No existing check is dropped or relaxed. The comment at the top should also say that each agent leaves when its own registrar answers, since that becomes something the test pins down. The cost is three more closings, two of them lasting until the 2000 ms bound, which is acceptable for behaviour every logout depends on.

@@ -1,5 +1,6 @@
 // The app's one teardown and the async toolkit beside it: closing the accounts empties every list at once and
-// waits for every agent to leave (all at once, each bounded by SipModel::kUnregisterBound); a registration
+// waits for every agent to leave (all at once, each as soon as its own registrar has answered, whatever the
+// others do, and at the latest after SipModel::kUnregisterBound); a registration
 // ping belongs to its account and is given up when the account goes; the quit waits a bounded time for the
 // secret writes still queued and names what it could not write; work nobody awaits logs what escapes it with
 // its place; the console log redacts by itself.
@@ -18,6 +19,8 @@
 #include <QTcpServer>
 #include <qcoro/qcorotimer.h>
 #include <QTest>
+
+#include <vector>
 
 using namespace accounts_test;
 using namespace std::chrono_literals;
@@ -33,6 +36,45 @@
     return account;
 }
 
+// How far from its due time an account may leave: a coarse timer may fire 5 % early, a busy machine is late.
+constexpr int kEarlyMs = 100;
+constexpr int kLateMs = 1000;
+
+// Notes when the agent of an account first reports UNREGISTERED, on a clock that is already running.
+class LeaveWatch : public sip::Listener {
+public:
+    LeaveWatch(SipModel &account, const QElapsedTimer &clock)
+        : m_user(account.auth_user), m_agent(FakeAgents::of(account)), m_clock(clock)
+    {
+        const int answerMs = m_agent->unregisterAnswerMs;
+        m_dueMs = answerMs < 0 ? qint64(SipModel::kUnregisterBound.count()) : qint64(answerMs);
+        m_agent->addListener(this);
+    }
+    ~LeaveWatch() override
+    {
+        if (m_agent)
+            m_agent->removeListener(this);
+    }
+    Q_DISABLE_COPY_MOVE(LeaveWatch)
+
+    void registrationStateChanged(const sip::RegistrationState &state) override
+    {
+        if (m_leftMs < 0 && state.kind == sip::RegistrationStateKind::UNREGISTERED)
+            m_leftMs = m_clock.elapsed();
+    }
+
+    qint64 dueMs() const { return m_dueMs; }   // when its registrar answers, or the bound
+    qint64 leftMs() const { return m_leftMs; } // -1: has not left
+    QString text() const { return QStringLiteral("%1 left at %2 ms, due at %3 ms").arg(m_user).arg(m_leftMs).arg(m_dueMs); }
+
+private:
+    QString m_user;
+    QPointer<sip::FakeUserAgent> m_agent;
+    QElapsedTimer m_clock;
+    qint64 m_dueMs = 0;
+    qint64 m_leftMs = -1;
+};
+
 QCoro::Task<void> failsAfterATurn()
 {
     co_await async::nextTurn();
@@ -65,25 +107,33 @@
 
     void closeAccountsLeavesEveryAccountAtOnce_data()
     {
-        QTest::addColumn<int>("answerMs"); // when each registrar answers the de-REGISTER; < 0: never
+        // When the registrar of each listed account answers the de-REGISTER; < 0: never.
+        QTest::addColumn<QList<int>>("answersMs");
+        QTest::addColumn<int>("selectedAnswerMs"); // the same for the selected account outside the list
         QTest::addColumn<int>("atLeastMs");
-        QTest::addColumn<int>("below");    // four one after another would take four times as long
-        QTest::newRow("registrars answer") << 400 << 400 << 1200;
-        QTest::newRow("registrars never answer: the bound") << -1 << 2000 << 3000;
+        QTest::addColumn<int>("below");            // one account after another would take longer
+        QTest::newRow("registrars answer") << QList<int>{400, 400, 400, 400} << 0 << 400 << 1200;
+        QTest::newRow("registrars never answer: the bound") << QList<int>{-1, -1, -1, -1} << 0 << 2000 << 3000;
+        QTest::newRow("some answer, some never do") << QList<int>{400, -1, 800, -1} << 0 << 2000 << 3000;
+        QTest::newRow("the selected account is the slowest") << QList<int>{400, 400, 400, 400} << 800 << 800 << 1600;
+        QTest::newRow("only the selected account gets no answer")
+            << QList<int>{400, 400, 400, 400} << -1 << 2000 << 3000;
     }
 
     void closeAccountsLeavesEveryAccountAtOnce()
     {
-        QFETCH(int, answerMs);
+        QFETCH(QList<int>, answersMs);
+        QFETCH(int, selectedAnswerMs);
         QFETCH(int, atLeastMs);
         QFETCH(int, below);
         QList<std::shared_ptr<SipModel>> accounts;
-        for (const QString &user : {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004")}) {
-            accounts << registeredAccount(QStringLiteral("pbx.example.com"), user);
+        for (const int answerMs : answersMs) {
+            accounts << registeredAccount(QStringLiteral("pbx.example.com"), QString::number(1001 + accounts.size()));
             FakeAgents::of(*accounts.last())->unregisterAnswerMs = answerMs;
         }
-        // A selected account that is not in the list (a node left earlier) leaves too.
+        // A selected account that is not in the list (a node left earlier) leaves too, and is waited for.
         const std::shared_ptr<SipModel> selected = registeredAccount(QStringLiteral("other.example.com"), QStringLiteral("2001"));
+        FakeAgents::of(*selected)->unregisterAnswerMs = selectedAnswerMs;
         Globals::sips = accounts;
         Globals::sipSelected = selected;
         Globals::sip_joins.insert(QStringLiteral("pbx.example.com"),
@@ -97,6 +147,9 @@
 
         QElapsedTimer clock;
         clock.start();
+        std::vector<std::unique_ptr<LeaveWatch>> watches;
+        for (const auto &account : accounts + QList<std::shared_ptr<SipModel>>{selected})
+            watches.push_back(std::make_unique<LeaveWatch>(*account, clock));
         bool closed = false;
         auto closing = [](bool *done) -> QCoro::Task<void> {
             co_await sipAccounts::closeAll();
@@ -129,6 +182,11 @@
             QCOMPARE(account->registrationState, sip::RegistrationStateKind::UNREGISTERED);
             QCOMPARE(FakeAgents::of(*account)->transportState(), sip::TransportState::DISCONNECTED);
         }
+        // Each left when its own registrar answered (or at the bound), not when the slowest was done.
+        for (const auto &watch : watches) {
+            QVERIFY2(watch->leftMs() >= qMax(qint64(0), watch->dueMs() - kEarlyMs), qPrintable(watch->text()));
+            QVERIFY2(watch->leftMs() < watch->dueMs() + kLateMs, qPrintable(watch->text()));
+        }
     }
 
     // A ping of a node that never answers held its account (agent, node link) for the ping's 10 s, past the
